The export tests pin how a text item's value reaches JSON, but they have no check on PutJSONEscaped, which writes already translated UTF-8 straight into a run's output and promises the same bytes as AppendJSONEscaped. If the two drift apart, exported JSON changes or breaks and these tests stay green. Please cover that promise for the texts of the format table, the well-formed rendered texts, ASCII characters 1 to 127, buffers with only a few bytes to spare, and a longer text written twice into one run.

The opening comment of this test file names two subjects: the table from stored text to the bytes of each format, and the typing rules of values. PutJSONEscaped belongs to neither. It takes UTF-8 text and writes it, escaped for JSON, into a run's buffer, and its declaration promises the escaping of AppendJSONEscaped. That promise has no check here, so a slip in one of the two functions can go unnoticed.

The table test shows the gap well. Its last checks for each case compare the attribute text, the CDATA text and the CSV text with literal bytes, and the value step runs through Written. None of this calls PutJSONEscaped, and it uses a different escape from the export engine's own. The value escape turns a line feed into "<br />", for example, while the plain escape has its own replacement set, so success with one says nothing about the other.

I compare PutJSONEscaped with AppendJSONEscaped instead of writing the escaped bytes out by hand. The contract is equality between the two functions, so a comparison states exactly that. A second set of literals would restate the replacement set, which belongs to the shared escapers, and this file would then have to follow any deliberate change there. Adding a column to the table is also a poor fit, because the header comment says the same table is kept in docs/EXPORT_ESCAPING.md, and the two would no longer match.

A pure comparison has one weakness: both functions could be wrong in the same way. Two small anchors reduce that risk. "Zürich 42" has to come out unchanged, since it contains nothing that JSON escapes, and a lone quotation mark must not come out as a lone quotation mark. I leave its exact replacement open, although it is probably a backslash and the mark.

Two helpers carry the new checks. PutEscaped creates a BufferRun in the JSON format, optionally reduces buffer_size, calls PutJSONEscaped and returns the text up to the write position. Its room parameter means the same as in PutJSON, so a reader has only one convention to learn. Escaped returns what AppendJSONEscaped appends to an empty string. A failure therefore prints the two texts side by side.

The existing inputs are worth reusing. In the table loop I translate each stored text with LMBCSToUTF8 first, because PutJSONEscaped expects UTF-8 and not LMBCS; passing c.stored directly would test the wrong input. The rendered-text test already has well-formed results in c.out, including U+FFFD replacements and a four-byte emoji, so each of those goes through the same comparison. I use c.out there and not c.in, because c.in is deliberately malformed in several cases.

The ASCII characters get a loop of their own, from 1 to 127. Each is placed between "a" and "b", and the result has to be "a", the character's own escape, and "b". This also catches an error in how an unescaped stretch before or after an escape is copied. For the letter "x" the expected text is "axb". I leave out NUL, because the checks concern text, and the treatment of a zero byte is a separate question that I do not want to settle by accident.

Tight buffers deserve separate cases. A function that writes straight into a buffer probably has a quick route when there is ample room and a careful one when there is not, and PutJSON's room parameter exists for the same reason. For every text I take the size of the escaped form and try buffers from 1 to 8 bytes larger. With "plain", whose escaped form is 5 bytes, buffer_size runs from 6 to 13, and each run has to return "plain". The byte to spare at the low end matches what the stored-text checks for PutJSON already grant. I do not test buffers that are too small, because where the text is then cut is a matter of ExportAppend and not of the escape.

The last case checks that writing continues at the write position. The text is a 15-byte piece repeated 200 times, so 3000 bytes before escaping, with a two-byte letter, quotation marks, a slash, a backslash and a line feed in each piece. Written twice into one run, it has to give the escaped text twice, and overflowed has to stay false. Even if every escaped character grew to six bytes, both copies would fit easily into EXPORT_OUTPUT_SIZE, which is 65406.

The checks that stand beside the new ones keep their expectations, and the rendered-text loop still compares ExportValidUTF8(c.in) with c.out. The header comment needs a mention of the plain JSON escape, since it would otherwise describe too little. PutJSONEscaped comes from export_writer.h and AppendJSONEscaped from outbuf.h, and the tests already include both, so no further include is needed.

@@ -1,6 +1,7 @@
 // Escaping of exported values: one table from a stored text to the exact
-// bytes of each format (the same table is in docs/EXPORT_ESCAPING.md), and
-// the values' typing rules (Boolean words, number bounds, names).
+// bytes of each format (the same table is in docs/EXPORT_ESCAPING.md), the
+// plain JSON escape put straight into the output, and the values' typing
+// rules (Boolean words, number bounds, names).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,6 +63,22 @@
     std::string scratch = "left over";
     PutExportJSONTextValue(b.run, stored.data(), stored.size(), raw, scratch);
     return b.Text();
+}
+
+// A UTF-8 text put through the plain JSON escape straight into a run's
+// output; room: as for PutJSON.
+std::string PutEscaped(const std::string& text, size_t room = 0) {
+    BufferRun b(EXPORT_FORMAT_JSON);
+    if (room) b.run.buffer_size = room;
+    PutJSONEscaped(b.run, text);
+    return b.Text();
+}
+
+// What the same escape appends to a string: the bytes PutEscaped has to give.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    AppendJSONEscaped(out, text);
+    return out;
 }
 
 // What the document's start tag writes for an attribute value.
@@ -121,6 +138,8 @@
         EXPECT_EQ(Attribute(c.stored), c.attribute);
         EXPECT_EQ(Written(EXPORT_FORMAT_XML, c.stored, ITEM_LISTED | ITEM_CDATA), c.cdata);
         EXPECT_EQ(Written(EXPORT_FORMAT_CSV, c.stored), c.csv);
+        const std::string utf8 = LMBCSToUTF8(c.stored.data(), c.stored.size());
+        EXPECT_EQ(PutEscaped(utf8), Escaped(utf8));
     }
 }
 
@@ -176,7 +195,10 @@
         {"cut \xE2\x82", "cut " + r},
         {"\x80x", r + "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExportValidUTF8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportValidUTF8(c.in), c.out) << c.in;
+        EXPECT_EQ(PutEscaped(c.out), Escaped(c.out)) << c.out;
+    }
 }
 
 TEST(ExportEscaping, NoControlCharacterReachesJSONOrXML) {
@@ -189,6 +211,40 @@
     for (char c : json) EXPECT_GE((unsigned char)c, 0x20) << (int)c;
     const std::string xml = Written(EXPORT_FORMAT_XML, stored) + Written(EXPORT_FORMAT_XML, stored, ITEM_CDATA);
     for (char c : xml) EXPECT_FALSE(XMLForbiddenChar((unsigned char)c)) << (int)c;
+}
+
+// The plain JSON escape put straight into the output is the appended one,
+// for every ASCII character but NUL.
+TEST(ExportEscaping, EscapePutStraightIsTheAppendedEscape) {
+    EXPECT_EQ(PutEscaped("Z\xC3\xBCrich 42"), "Z\xC3\xBCrich 42");
+    EXPECT_NE(PutEscaped("\""), "\"");
+    for (int c = 1; c < 128; c++) {
+        const std::string text(1, (char)c);
+        EXPECT_EQ(PutEscaped("a" + text + "b"), "a" + Escaped(text) + "b") << c;
+    }
+}
+
+// Buffers that hold the escaped text with a few bytes to spare.
+TEST(ExportEscaping, EscapePutStraightFillsATightBuffer) {
+    const std::string cases[] = {
+        "plain", "\"quoted\"", "a\\b/c", "line\r\nbreak\ttab", "\xF0\x9F\x98\x80 \"caf\xC3\xA9\"",
+    };
+    for (const std::string& text : cases) {
+        const std::string whole = Escaped(text);
+        for (size_t spare = 1; spare <= 8; spare++)
+            EXPECT_EQ(PutEscaped(text, whole.size() + spare), whole) << spare;
+    }
+}
+
+// A longer text twice in one run: the second goes on where the first ended.
+TEST(ExportEscaping, EscapePutStraightGoesOnAtTheWritePosition) {
+    std::string text;
+    for (int i = 0; i < 200; i++) text += "caf\xC3\xA9 \"x\" a/b\\\n";
+    BufferRun b(EXPORT_FORMAT_JSON);
+    PutJSONEscaped(b.run, text);
+    PutJSONEscaped(b.run, text);
+    EXPECT_EQ(b.Text(), Escaped(text) + Escaped(text));
+    EXPECT_FALSE(b.run.overflowed);
 }
 
 TEST(ExportEscaping, CSVQuotingUnderOtherSeparators) {
